Opening a serial port can report success although the device did not take the requested settings. tcsetattr() returns success once any part of a request is carried out, so the link may run at the wrong rate with no error set. The claim to exclusive use also outlives the port: neither close() nor a failed open gives it up, so an unprivileged reopen can be refused while something else holds the tty. Please make open() fail with a readable error when the rate, the 8N1 framing or raw mode does not hold, and give the device back properly after a failed open and on close().

The header promises that open() opens the path exclusively at the given baud and returns false with error() set when it cannot. The present code trusts two calls that do not prove this. It builds a termios, passes it to tcsetattr(), and treats a zero return as proof that the device now runs with those settings. POSIX defines that return differently: tcsetattr() succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but cannot generate the rate is therefore free to return 0.

The result is an unpleasant kind of failure. open() clears error_, stores the descriptor and returns true, and from then on the link exchanges garbage or nothing at all. Whoever uses the port then suspects the cable or the board, because the one function that could have named the cause said that all was well. The remedy POSIX itself suggests is to follow tcsetattr() with tcgetattr() and compare the two.

Take a request for 110 baud on /dev/ttyUSB0 with a driver whose lowest rate is higher and which stays at 9600. Under the present lines speedFor gives B110, tcsetattr() returns 0 because the raw flags were applied, and open() returns true with the line still at 9600. Under the new lines the settings read back carry B9600, which differs from B110, so open() returns false and error() reads "/dev/ttyUSB0: cannot run at 110 baud".

The second weakness is the exclusive claim. open() issues TIOCEXCL, but close() only closes the descriptor, and so does the branch for a failed tcsetattr(). On Linux the exclusive mark belongs to the tty and not to the descriptor, so it stays for as long as the tty itself lives. If another process had the device open before us, the mark survives our close, and the next unprivileged open fails as busy although nobody is using the port exclusively any more.

A pseudo-terminal shows this most easily, because its master keeps the tty alive. Suppose an unprivileged process opens the slave path, calls close() and opens the same path again while the master stays open. Today the second ::open() gets EBUSY, so open() returns false with the path and the system's busy text in error(). With TIOCNXCL issued before the descriptor is closed, the second open goes through.

These two points belong together, because checking the settings creates a new way to fail after the device has already been changed. If open() rejects a device that took half of the request, it should not leave that half behind for the next program. It therefore has to put back the termios it read at the start, end the exclusive use, and close the descriptor, in that order, so that the settings are back before others may open the device.

I could repeat those three steps in every failing branch, much as ::close(fd) is repeated today. That already shows its weakness, since one of the present branches forgets the exclusive claim. I prefer a small local class, TtySetup, that owns the descriptor during the setup. It remembers whether the claim was made and whether new settings were attempted, and its destructor undoes exactly that. On success keep() hands the descriptor over and the destructor does nothing.

The class also records that settings were attempted before it looks at the result of tcsetattr(). A failed call should have changed nothing, but putting the earlier settings back costs only one more call and does not depend on the driver having followed that rule. The error text is safe as well: strerror(errno) is evaluated while error_ is being assigned, and the destructor with its own system calls runs only at the return after it.

The comparison must not be stricter than it needs to be. Comparing the whole termios struct would reject good devices, since drivers may normalise bits that we never asked about. I compare the input and output speeds, the bits that make up framing and hardware flow control, the input translations and software flow control, output processing, the main local modes, and VMIN and VTIME. The last two matter because the polled reads expect an empty tty to return at once.

The flag masks become named constants, kFrameBits and kInputBits, which open() uses for clearing and refusedSetting uses for comparing. That way the two lists cannot drift apart. kInputBits holds a few more flags than the present IXON, IXOFF, IXANY and INPCK mask, but cfmakeraw() has already cleared those, so the requested settings stay the same. The speeds are compared through cfgetispeed() and cfgetospeed(), because where they are stored inside termios differs between platforms.

There are three texts for settings that do not hold, covering the rate, the framing with flow control, and raw bytes, each prefixed with the path like the neighbouring errors. The rate is checked first because it is the likeliest to be refused and the one that a user can change. If the read-back itself fails, for instance because the board is unplugged at that moment, the system's own error text is used. The existing "not a serial device" message keeps its wording and its condition.

Some devices that open today will be refused, and that is the purpose. A driver that rounds to a slightly different real rate should normally still report the standard constant, so ordinary adapters ought to pass, but this remains to be checked on the hardware in use. I keep ignoring a failed TIOCEXCL, as now: refusing a device for that reason is a separate decision, and TtySetup simply releases nothing when the claim did not succeed.

One corner concerns privileged processes, which can open a tty that somebody else has claimed. Releasing the mark at close() then also ends that other claim. Finding out who set it would need state that the port does not have, and two programs sharing one line in that way are already in trouble, so I accept it. If the device has gone away, the release in close() fails without effect and the descriptor is closed as before.

Tests can use a pseudo-terminal pair. Opening the slave at 115200 should succeed, and reading its termios should show that speed, CS8 and no ICANON. Closing and reopening the slave with the master still held should succeed, and this case has to run unprivileged, because a privileged process is never refused. Opening a plain file should still give "not a serial device". A refused rate needs a driver that really refuses one, so that branch is probably best checked by hand with an adapter.

@@ -1,6 +1,8 @@
 /*
  * Drives a tty through termios for the polled link. open() sets raw 8N1 at one of the listed
- * rates, and write() pushes bytes through the non-blocking descriptor. waitReadable() polls for
+ * rates and reads them back, so it succeeds only on a device that took the settings. When it fails,
+ * the device gets its earlier settings back, and both that failure and close() end the exclusive
+ * use. write() pushes bytes through the non-blocking descriptor. waitReadable() polls for
  * input and records a hang-up, which readAvailable() then turns into a lost port. Once the port is
  * lost, reads and writes do nothing until open() runs again, which clears both flags.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 namespace mira::link {
 
 namespace {
+
+// Character framing and hardware flow control: open() clears these bits before it sets CS8.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// Input translations, parity checks and software flow control, all off on a raw line.
+constexpr tcflag_t kInputBits =
+    ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | INPCK | IXON | IXOFF | IXANY;
+// Line editing, echo and signal characters, all off on a raw line.
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG | IEXTEN;
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -38,6 +49,63 @@
 // Longest a write may wait for a full output queue before the bytes are dropped.
 constexpr int kWriteWaitMs = 1000;
 
+// Owns a tty while open() sets it up. Unless keep() hands the descriptor over, the destructor puts
+// the earlier settings back, ends the exclusive use and closes the descriptor.
+class TtySetup {
+public:
+    explicit TtySetup(int fd) : fd_(fd) {}
+    ~TtySetup() {
+        if (fd_ < 0) return;
+        if (changed_) tcsetattr(fd_, TCSANOW, &before_);
+        if (claimed_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    TtySetup(const TtySetup&) = delete;
+    TtySetup& operator=(const TtySetup&) = delete;
+
+    // Copies the present settings to `t`; false when the descriptor is not a tty.
+    bool load(termios& t) {
+        if (!isatty(fd_) || tcgetattr(fd_, &before_) != 0) return false;
+        t = before_;
+        return true;
+    }
+    void claim() { claimed_ = ioctl(fd_, TIOCEXCL) == 0; }
+    bool apply(const termios& t) {
+        changed_ = true;
+        return tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool changed_ = false;
+    termios before_{};
+};
+
+// Says which part of `want` the device did not take; empty when the settings hold. tcsetattr()
+// succeeds as soon as any part of a request is carried out, so only reading back shows this.
+std::string refusedSetting(int fd, const termios& want, int baud) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return std::strerror(errno);
+    if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want)) {
+        return "cannot run at " + std::to_string(baud) + " baud";
+    }
+    if (((got.c_cflag ^ want.c_cflag) & kFrameBits) != 0) {
+        return "cannot use 8N1 without flow control";
+    }
+    if ((got.c_iflag & kInputBits) != 0 || (got.c_oflag & OPOST) != 0 ||
+        (got.c_lflag & kLocalBits) != 0 || got.c_cc[VMIN] != want.c_cc[VMIN] ||
+        got.c_cc[VTIME] != want.c_cc[VTIME]) {
+        return "cannot pass raw bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
@@ -60,39 +128,48 @@
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
+    TtySetup setup(fd);
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+    if (!setup.load(t)) {
         error_ = path + ": not a serial device";
-        ::close(fd);
         return false;
     }
     // Asks the driver for exclusive use, so further opens of the device by unprivileged processes
     // fail while this one holds it.
-    ioctl(fd, TIOCEXCL);
+    setup.claim();
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~kInputBits;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!setup.apply(t)) {
         error_ = path + ": " + std::strerror(errno);
-        ::close(fd);
+        return false;
+    }
+    const std::string refused = refusedSetting(fd, t, baud);
+    if (!refused.empty()) {
+        error_ = path + ": " + refused;
         return false;
     }
     // Drops bytes queued before the new settings took effect, so the first read sees only what
     // arrives from now on.
     tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = setup.keep();
     path_ = path;
     error_.clear();
     return true;
 }
 
 void PosixSerialPort::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The exclusive mark belongs to the tty, not to the descriptor: it would outlast this close
+        // while anything else, such as a pseudo-terminal's master, keeps the tty alive.
+        ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
